The content page tests can describe a shown question only as untouched: no answer, nothing crossed out, no flag. A student who returns to a question expects earlier work to be there, and a page that lost it could go unnoticed. Please cover a multiple-choice question shown with a saved answer, crossed-out choices and a flag, including that an untouched show clears them again.

`show()` builds the `question.show` message, and its only variable parts are `qid`, `index` and `annotations`. It always writes `answer` as null, `eliminated` as an empty array and `flagged` as false. A test can therefore hand marks back to the page through `show()`, but it cannot hand back the rest of a student's work without rewriting the message afterwards. If the page ignored those three fields when it shows a question, a test that relies on `show()` as it stands would not notice.

I give `show()` three more parameters after `annotations`, with defaults equal to the values it writes now. Calls with two or three arguments therefore produce the same message as before. A separate helper that patches the returned JSON would also work, but it would split the description of one message between two functions. The cost of my choice is that a caller with saved work and no marks has to pass `emptyAnnotations()` explicitly, which is acceptable for one call. The comment above the function says that the question is untouched, so it has to mention the saved work as well.

For example, `show(kPassageQuestion, 0)` gives a null answer, an empty `eliminated` array and `flagged` false, both now and afterwards. With `emptyAnnotations()`, `"B"`, an array of `"A"` and `"D"`, and `true` added, the present signature does not compile. The new one sends exactly those values. The page should then have row B chosen, rows A and D eliminated and the flag pressed, which the test reads as the single string `chosen:B,eliminated:AD,flag:true`. One string also catches an extra marked row, which a check of one class on one row would miss.

The new test starts on the typed question, so that the passage question is first shown with its saved work and not after an untouched show. Painting alone is not enough, because the page could set the classes without taking the crossings-out into its own state. The test therefore clicks the strike button of D and expects one whole `answer.eliminate` message with `on` false. That also catches a page that reports restored crossings-out as if the student had just made them, since such a message would be read first. The page's own script is the part I infer here: it probably toggles from the state it was given, just as a second click takes back a crossing-out made by hand.

Finally, the same question is shown untouched, and the string must become `chosen:,eliminated:,flag:false`, so that old work does not linger. The fixture's `next()` waits for a message, while `remaining()` looks only at those that have already arrived. For that reason I check for stray `answer.choose`, `flag.toggle` and `error` messages after the third `question.shown`. By then, anything the page sent while restoring the saved work should have arrived.

@@ -92,18 +92,20 @@
     return {{"passage", Json::array()}, {"question", Json::array()}, {"choices", Json::array()}};
 }
 
-// Describes a question as untouched: no answer, nothing crossed out, no flag. The index counts
-// from 0, and the total must match the number of questions in module(). Annotations are drawn from
-// what is passed here, so a test that wants marks back must hand them over.
-Json show(int qid, int index, Json annotations = emptyAnnotations()) {
+// Describes a question as untouched unless the caller hands over saved work: the chosen key, the
+// keys crossed out and the flag. The index counts from 0, and the total must match the number of
+// questions in module(). Annotations are drawn from what is passed here, so a test that wants
+// marks back must hand them over.
+Json show(int qid, int index, Json annotations = emptyAnnotations(), Json answer = nullptr,
+          Json eliminated = Json::array(), bool flagged = false) {
     return {{"v", 1},
             {"t", "question.show"},
             {"qid", qid},
             {"index", index},
             {"total", 3},
-            {"answer", nullptr},
-            {"eliminated", Json::array()},
-            {"flagged", false},
+            {"answer", answer},
+            {"eliminated", eliminated},
+            {"flagged", flagged},
             {"annotations", annotations}};
 }
 
@@ -386,6 +388,37 @@
     EXPECT_EQ(remaining("error"), std::vector<Json>{});
 }
 
+TEST_F(ContentPageTest, SavedAnswerCrossingsOutAndFlagComeBackWithTheQuestion) {
+    // The typed question comes first, so the passage question is first shown with its saved work.
+    start(false, true, kTypedQuestion);
+    post(show(kPassageQuestion, 0, emptyAnnotations(), "B", Json::array({"A", "D"}), true));
+    EXPECT_EQ(next("question.shown")["qid"], kPassageQuestion);
+    // The keys of the rows with each class, in document order, and the state of the flag.
+    const QString painted =
+        QStringLiteral("['chosen', 'eliminated'].map(c => c + ':' + "
+                       "[...document.querySelectorAll('.choice-row.' + c)]"
+                       ".map(r => r.dataset.key).join('')).join()"
+                       " + ',flag:' + document.getElementById('flag').getAttribute('aria-pressed')");
+    EXPECT_EQ(js(painted).toString(), QStringLiteral("chosen:B,eliminated:AD,flag:true"));
+
+    // The page works on from the saved state: the button takes the crossing-out of D back.
+    click(".strike[data-key=D]");
+    EXPECT_EQ(next("answer.eliminate"), (Json{{"v", 1},
+                                              {"t", "answer.eliminate"},
+                                              {"qid", kPassageQuestion},
+                                              {"key", "D"},
+                                              {"on", false}}));
+
+    // Shown as untouched, the question keeps nothing of the earlier work.
+    post(show(kPassageQuestion, 0));
+    EXPECT_EQ(next("question.shown")["qid"], kPassageQuestion);
+    EXPECT_EQ(js(painted).toString(), QStringLiteral("chosen:,eliminated:,flag:false"));
+    // Restoring is not the student's doing, so the page reports no choice and no flag.
+    EXPECT_EQ(remaining("answer.choose"), std::vector<Json>{});
+    EXPECT_EQ(remaining("flag.toggle"), std::vector<Json>{});
+    EXPECT_EQ(remaining("error"), std::vector<Json>{});
+}
+
 TEST_F(ContentPageTest, SelectionBecomesAnAnnotationThatSurvivesAnotherShow) {
     start(true, false);
     // From inside "The river ran " into the emphasised "quietly".
